The test range's part codes are hard to follow and to extend. The choice of code is a switch with nested conditionals, where the order of the tests decides what an end piece gets. The place of the code within the reference appears as bare numbers in the code that writes it and in the code that reads the made-to-measure mark back. The straight row patterns spell the same place out in question marks, one of them as two literals.

Please state the reference layout and the codes by element type once, in readable form. References, parameters and straight rows must stay exactly as they are.

The test engine answers two linked questions. `MakeReference` builds a reference of 22 characters, lets the run fill in its prefix, and writes a two-character part code at position 5. `MakeParams` then looks at index 6 of such a reference and, when it finds `M` there, returns the length of the cut as a parameter. The straight rows use the same layout a third time, because each pattern starts with five question marks that stand for the prefix.

Nothing ties these three places together. The numbers 5, 2, 6 and 22 are written by hand, and the relation between them is stated only in a comment. If the code were moved or made longer in `MakeReference`, `MakeParams` would go on reading index 6 and would silently return an empty text or a false parameter. A test that failed for that reason would point at the engine, when the fault would lie in its test support.

The switch has a different problem. A start element has three possible codes, and they are chosen by one conditional nested in another. The result depends on testing subtype 1 before `made`, and a comment has to warn about that. The elbow has a conditional of its own, the special element has another, and the remaining types assign a fixed code. To learn which types have a made-to-measure form, a reader has to evaluate each case separately.

I replace the switch with a constant table, `kPartCodes`. Each entry holds an element type, a subtype, the standard code and the made-to-measure code. `FindPartCode` walks the table and takes the first entry whose type and subtype fit, and it answers `XX` when none fits. A type with no made-to-measure form repeats its code in both columns, so the lookup needs no special case for it.

The end piece becomes the entry for a start element of subtype 1, with `EA` in both columns, and it stands before the entry for start elements of any subtype. The order still matters, but now it is the order of two neighbouring entries and not the nesting of an expression. I considered keeping the switch and only naming the numbers. That would settle the layout, but the codes would still be spread over conditionals, and a further part kind would still mean another branch.

The value for any subtype is -1. `GetSubtype` takes the low eight bits of the element's code, so a real subtype lies between 0 and 255 and can never equal -1. The tee keeps its bare type number 3, as in the present switch, since I do not want to assume a name for it. A short comment beside the entry says what it is.

Two examples show that the answers stay the same. For a start element of subtype 0 in a run whose prefix is `JTA25`, with `madeToMeasure` equal to 1, the present code picks `FM` and the reference starts with `JTA25FM`. The table passes over the subtype 1 entry, takes the next one and returns its second code, which is also `FM`. With subtype 1, the present code gives `EA` whatever `madeToMeasure` is, and the first table entry gives `EA` in both columns.

The cases that match nothing also need care. A special element of subtype 7 gets `__`, and one of any other subtype gets `XX`. The table has an entry for subtype 7 alone, so another subtype, such as 2, reaches the end of the loop and gets `XX`. An element type with no entry ends there too, which is what the `default` branch together with the initial value gives today. The test `madeToMeasure >= 1` stays as it is, so zero and negative values still mean a standard part.

The `PART` property keeps its priority over the table. A text of two characters replaces the code that was found, and a text of another length is ignored, so that the replacement cannot shift the rest of the reference. The length compared there becomes the same constant that `replace` uses, because the two have to agree. The code can now be a `std::wstring_view`: the table entries refer to string literals, and the property text is copied into the reference straight after it is read, so no view outlives its text.

In `MakeParams` the index of the mark is derived from the position and length of the code, which gives 5 + 2 - 1 = 6. The size check in front of it stays, so a reference of six characters or fewer still gives an empty text. For `JTA25FM` and a cut of 450 the result is still ` x=450`, and `JTA25FA` still gives nothing. The comment there keeps both examples but no longer needs to explain the number.

For the straight rows, the helper lambda puts the question marks in front of the part text itself, as many as `kCodePosition` says. `L1000` becomes `?????L1000` and `!!V` becomes `?????!!V`, the same patterns as today. The last pattern is split into two literals now only to keep a question mark pair from meeting an exclamation mark in the source, which older standards read as a trigraph. Once the question marks are built at run time, the split and its comment have no purpose. The leg texts, the kinds and the order of the six rows do not change, and the default argument of the test engine's constructor goes on receiving the same list.

The new names go into an unnamed namespace, so nothing outside can come to depend on them and no declaration has to change. A test that pins this down should compare whole references: a start element of subtypes 0 and 1 and an elbow, each standard and made to measure, then a tee, a kit, and a special element of subtype 7 and of another subtype. It should add a `PART` text of two characters and one of three. The existing split engine tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers the split engine's replaceable operations in short, predictable ways, so that results
  * follow from the rows and element types. MakeReference writes a part code into the reference, and
- * MakeParams later reads the made-to-measure mark back from that text. OnPassStart clears the
+ * MakeParams later reads the made-to-measure mark back from that text; the constants and the part
+ * code table below give the layout and the codes for both. OnPassStart clears the
  * recorded cuts and the per-pass counters, so they describe the latest pass.
  */
 #include "support/TestSplitEngine.h"
@@ -10,19 +11,63 @@
 #include "runs/CDev.h"
 #include "runs/CRun.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qlm::test {
+
+namespace {
+
+// A reference of the test range: the run's prefix, the part code, then blanks up to the full length.
+constexpr std::size_t kReferenceLength = 22;
+constexpr std::size_t kCodePosition = 5;
+constexpr std::size_t kCodeLength = 2;
+// The last character of a made-to-measure part code, and its place in the reference.
+constexpr wchar_t kMadeMark = L'M';
+constexpr std::size_t kMarkPosition = kCodePosition + kCodeLength - 1;
+
+// The part codes of an element type; a type without a made-to-measure form repeats its code.
+constexpr int kAnySubtype = -1;
+struct PartCode {
+    int type;
+    int subtype;
+    std::wstring_view standard;
+    std::wstring_view made;
+};
+
+// The first entry that fits counts, so an end piece stays "EA" even when made to measure.
+constexpr PartCode kPartCodes[] = {
+    {CDev::typeStart, 1, L"EA", L"EA"},
+    {CDev::typeStart, kAnySubtype, L"FA", L"FM"},
+    {CDev::typeElbow, kAnySubtype, L"CA", L"CM"},
+    {3, kAnySubtype, L"TA", L"TA"}, // tee
+    {CDev::typeKit, kAnySubtype, L"KA", L"KA"},
+    {CDev::typeSpecial, 7, L"__", L"__"},
+};
+
+// The element's part code from the table; "XX" when no entry fits.
+std::wstring_view FindPartCode(const CDev& element, bool made)
+{
+    for (const PartCode& entry : kPartCodes) {
+        if (entry.type == element.m_nType &&
+            (entry.subtype == kAnySubtype || entry.subtype == element.GetSubtype()))
+            return made ? entry.made : entry.standard;
+    }
+    return L"XX";
+}
+
+} // namespace
 
 std::vector<CTestLegRow> TestStraightRows()
 {
-    auto row = [](const wchar_t* ref, const wchar_t* leg1, const wchar_t* leg2) {
-        return CSplitRow{ref, {leg1, leg2, L"", L"", L"", L""}};
+    // The question marks let the pattern match whatever prefix the run gives.
+    auto row = [](const wchar_t* part, const wchar_t* leg1, const wchar_t* leg2) {
+        return CSplitRow{std::wstring(kCodePosition, L'?') + part, {leg1, leg2, L"", L"", L"", L""}};
     };
-    // The last reference is split into two literals because a question mark pair followed by an
-    // exclamation mark is a trigraph in older C++ standards.
     return {
-        {row(L"?????L1000", L"1000", L"0"), L"0"},   {row(L"?????L3000", L"3000", L"0"), L"0"},
-        {row(L"?????L2000", L"1000", L"1000"), L"0"}, {row(L"?????LV", L"300-2999", L"0"), L"0"},
-        {row(L"?????B3000", L"3000", L"0"), L"1"},   {row(L"?????" L"!!V", L"100-2999", L"0"), L"1"},
+        {row(L"L1000", L"1000", L"0"), L"0"},    {row(L"L3000", L"3000", L"0"), L"0"},
+        {row(L"L2000", L"1000", L"1000"), L"0"}, {row(L"LV", L"300-2999", L"0"), L"0"},
+        {row(L"B3000", L"3000", L"0"), L"1"},    {row(L"!!V", L"100-2999", L"0"), L"1"},
     };
 }
 
@@ -48,32 +93,22 @@
 std::wstring CTestSplitEngine::MakeReference(CSplitLink& link, int madeToMeasure)
 {
     const CDev& element = *link.m_pDev;
-    std::wstring reference(22, L' ');
+    std::wstring reference(kReferenceLength, L' ');
     GetRun().FillRefPrefix(reference);
-    const bool made = madeToMeasure >= 1;
-    std::wstring code = L"XX";
-    // Subtype 1 is tested before made, so an end piece stays "EA" even when made to measure.
-    switch (element.m_nType) {
-    case CDev::typeStart: code = element.GetSubtype() == 1 ? L"EA" : made ? L"FM" : L"FA"; break;
-    case CDev::typeElbow: code = made ? L"CM" : L"CA"; break;
-    case 3: code = L"TA"; break;
-    case CDev::typeKit: code = L"KA"; break;
-    case CDev::typeSpecial: code = element.GetSubtype() == 7 ? L"__" : L"XX"; break;
-    default: break;
-    }
+    std::wstring_view code = FindPartCode(element, madeToMeasure >= 1);
     // Other lengths are ignored, which keeps the two-character replacement below from shifting the
     // rest of the reference.
-    if (const std::wstring* part = element.GetProp(L"PART"); part && part->size() == 2)
+    if (const std::wstring* part = element.GetProp(L"PART"); part && part->size() == kCodeLength)
         code = *part;
-    reference.replace(5, 2, code);
+    reference.replace(kCodePosition, kCodeLength, code);
     return reference;
 }
 
 std::wstring CTestSplitEngine::MakeParams(CSplitLink& /*link*/, CSplitCut& cut, const std::wstring& reference)
 {
-    // Index 6 is the second character of the part code: "JTA25FM" with a cut of 450 gives "
-    // x=450", while "JTA25FA" gives nothing.
-    if (reference.size() > 6 && reference[6] == L'M')
+    // The mark ends the part code: "JTA25FM" with a cut of 450 gives " x=450", while "JTA25FA"
+    // gives nothing.
+    if (reference.size() > kMarkPosition && reference[kMarkPosition] == kMadeMark)
         return qlm::FormatText(L" x=%d", cut.m_nLength);
     return {};
 }
